MeetingListView spells out some of its rules more than once. The mouse and keyboard handlers each decide in their own words that a meeting row opens and a day heading does not. contentHeight and sizeHint each test a raw widget attribute to learn whether the list has its size yet. The constructor names the same receiver and slot for five model signals, and contentHeight mixes its cache with adding up row heights. Please have each of these rules stated in one place, so that they cannot drift apart. What opens, what is measured and the sizes reported must stay as they are.

The rule I care about most is which row can be opened. mouseReleaseEvent returns early when the button is not the left one, the row is not the pressed one, the index is invalid or `m_model->row(at.row()).heading` is true, and it emits openRequested otherwise. keyPressEvent states the same rule the other way round: a valid index and not a heading, combined with three key comparisons. One is a chain of reasons to refuse and the other a chain of reasons to accept, so a reader has to negate one of them to see that they agree.

The cost of that appears when the rule changes. If another kind of row should ever not open, both handlers need the same correction in opposite forms, and forgetting one gives a list that reacts differently to a click and to Enter. A single predicate, isMeeting, which takes the model and the index, removes that risk. It checks isValid before it reads the row, as both handlers do today, so row() is never called with -1.

With the predicate in place, mouseReleaseEvent can say directly when it emits: the left button, the same row as the press, and a meeting under the pointer. I put the row comparison before isMeeting, which is safe because an invalid index simply has row -1. If `pressed` is also -1, the comparison holds, but isMeeting is still false and nothing is emitted. That is the one case where the order of the conditions deserves a second look.

Take a press and release with the left button on row 2, a day heading. At present the last operand of the early return is true and the handler leaves without a signal; under the new condition isMeeting is false and the result is the same. For a press and release on row 3, a meeting, the present code passes all four refusals and emits openRequested(3). The new condition is true in all three parts and emits openRequested(3) as well. A press on row 3 released on row 4 emits nothing in either form.

In keyPressEvent the three key comparisons move into isOpenKey, so the handler reads as an open key on a meeting. Return, Enter and Space stay the accepted keys. The key is now tested before the row, while today the row is tested first, but neither test has a side effect, so the order cannot be noticed. With a heading as the current row, Enter still does not enter the block that emits and returns.

The second repeated rule is `testAttribute(Qt::WA_Resized)`. contentHeight uses it to answer with one-line heights while the list has no size of its own, and sizeHint uses it to answer { 400, 0 }. Both mean that the list has not been placed yet, but the attribute's name does not say so. A small isPlaced function carries that meaning and leaves the attribute in one spot.

I keep the rest of the two conditions apart on purpose. sizeHint also rejects `width() <= 0`, whereas contentHeight receives its width as a parameter and checks m_fit instead. Folding the width test into the shared function would make contentHeight give its estimate for a list that has been resized to zero width, where today it goes on to measure. So the shared part is the attribute alone, and each caller keeps its own extra condition.

contentHeight also does two jobs after its estimate: it builds a QStyleOptionViewItem and sums the delegate's size hints, then stores and returns the total. I move the summing into rowsHeight, which gets the delegate, the model and the width. What remains is the cache policy and the estimate, and the final statement inserts the sum and returns the stored value, since QHash::insert yields an iterator to it. Suppose three rows measure 40, 84 and 84 at width 300: the present loop stores and returns 208 for that width, and so does the new statement. The clearing of m_heights above eight entries stays ahead of the estimate, so the cache is emptied at the same moments as now.

In the constructor, five connect calls differ only in the signal. A generic lambda with a fold expression takes the signals and connects each one to contentsChanged, so the receiver and the slot are written once and the call reads as the list of changes that matter. The fold runs from left to right, which keeps the connection order. The program already uses defaulted operator==, so its language version is recent enough for this. A loop over an array would not work, because the signals have different member pointer types.

The other obvious way is to make these private member functions. That would mean declaring them in the class header, and none of them needs private access: testAttribute, sizeHint, row and rowCount are all public. Free functions in an unnamed namespace, given what they read as arguments, are enough and leave the class as other code knows it. The lambda is different, since it names the slot contentsChanged, which is private, so it belongs inside the constructor.

Callers should notice nothing. openRequested keeps its signature and its row argument, and contentHeight keeps its meaning; a screen test already compares the list's height with contentHeight at the list's width, and that comparison gets the same numbers. The comment inside contentHeight about widths asked before placement also stays accurate, because the branch it explains is the same.

For tests, I want the opening rule pinned on both paths with the same model: a click on a meeting emits its row once, a click on a heading emits nothing, and Return, Enter and Space behave accordingly on each kind of row. A press on one row released on another should stay silent. For measuring, it is enough to check that contentHeight of a shown list changes when a row is inserted or removed, which covers two of the five connections and the sum together. An unplaced list should still report a size hint of 400 by 0 when it fits its contents.

@@ -10,6 +10,39 @@
 
 namespace kivo {
 
+namespace {
+
+// Whether at is the row of a meeting: a meeting opens, a day heading (or no row) does not.
+bool isMeeting(const MeetingListModel &model, const QModelIndex &at)
+{
+    return at.isValid() && !model.row(at.row()).heading;
+}
+
+// Whether the key asks to open the current meeting.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether the widget has been given its size: until then its width is not the one it will have.
+bool isPlaced(const QWidget &widget)
+{
+    return widget.testAttribute(Qt::WA_Resized);
+}
+
+// The height of the model's rows together, each as the delegate measures it at the width.
+int rowsHeight(const MeetingTileDelegate &delegate, const MeetingListModel &model, int width)
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, width, 0);
+    int total = 0;
+    for (int i = 0; i < model.rowCount(); ++i)
+        total += delegate.sizeHint(option, model.index(i)).height();
+    return total;
+}
+
+} // namespace
+
 MeetingListView::MeetingListView(MeetingListModel *model, bool fitContents, QWidget *parent)
     : TileListView(model, parent), m_model(model), m_delegate(new MeetingTileDelegate(this)), m_fit(fitContents)
 {
@@ -19,11 +52,12 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    connect(model, &QAbstractItemModel::rowsInserted, this, &MeetingListView::contentsChanged);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &MeetingListView::contentsChanged);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &MeetingListView::contentsChanged);
-    connect(model, &QAbstractItemModel::dataChanged, this, &MeetingListView::contentsChanged);
-    connect(model, &QAbstractItemModel::modelReset, this, &MeetingListView::contentsChanged);
+    // The heights measured hold until one of these.
+    const auto followChanges = [this, model](auto... changes) {
+        (connect(model, changes, this, &MeetingListView::contentsChanged), ...);
+    };
+    followChanges(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsMoved,
+        &QAbstractItemModel::dataChanged, &QAbstractItemModel::modelReset);
 }
 
 void MeetingListView::contentsChanged()
@@ -40,19 +74,13 @@
         return *it;
     if (m_heights.size() > 8)
         m_heights.clear();
-    if (m_fit && !testAttribute(Qt::WA_Resized)) {
+    if (m_fit && !isPlaced(*this)) {
         // Before the layout has placed the list it asks at widths the list will not have (its
         // minimum ones): answered with every row on one line each, not kept; once placed, the list
         // asks its layout again (widthChanged) and is measured at its own width.
         return m_delegate->oneLineHeight() * m_model->rowCount();
     }
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, width, 0);
-    int total = 0;
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        total += m_delegate->sizeHint(option, m_model->index(i)).height();
-    m_heights.insert(width, total);
-    return total;
+    return *m_heights.insert(width, rowsHeight(*m_delegate, *m_model, width));
 }
 
 int MeetingListView::heightForWidth(int width) const
@@ -66,7 +94,7 @@
         return QListView::sizeHint();
     // No width to measure the rows at before the layout gives one: it asks again then
     // (widthChanged).
-    if (!testAttribute(Qt::WA_Resized) || width() <= 0)
+    if (!isPlaced(*this) || width() <= 0)
         return { 400, 0 };
     return { width(), contentHeight(width()) };
 }
@@ -92,9 +120,8 @@
     const QModelIndex at = indexAt(event->position().toPoint());
     const int pressed = m_pressRow;
     m_pressRow = -1;
-    if (event->button() != Qt::LeftButton || !at.isValid() || at.row() != pressed || m_model->row(at.row()).heading)
-        return;
-    emit openRequested(at.row());
+    if (event->button() == Qt::LeftButton && at.row() == pressed && isMeeting(*m_model, at))
+        emit openRequested(at.row());
 }
 
 void MeetingListView::focusInEvent(QFocusEvent *event)
@@ -111,8 +138,7 @@
         viewport()->update();
     }
     const QModelIndex at = currentIndex();
-    if (at.isValid() && !m_model->row(at.row()).heading
-        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+    if (isOpenKey(event->key()) && isMeeting(*m_model, at)) {
         emit openRequested(at.row());
         return;
     }
